When an existing role has a VALID UNTIL date that the repository does not declare, planning it is refused, and the reason speaks of the date alone. Any other difference between the role and its file, such as a superuser flag, a connection limit or a comment, goes unmentioned, although the refusal holds it back too. The reason should also say what else the file asks for, on the same line, so that the user sees the whole gap at once. It should stay as it is when the date is the only difference, and the case must remain a refusal.

`existing_role_sql` checks for a live expiry before it compares anything else. If `live.expires` is true and `declared->valid_until` is empty, it returns `kExpiryReason` at once. The comparison of the attribute flags and the connection limit only starts after that return. The refusal is therefore correct, but it is made before the function knows what else differs, so it cannot mention it.

This matters because a refusal yields a reason and no SQL, so every other change to the role is held back as well. Take a live role "reader" with `superuser` true, a connection limit of 10, an expiry and the comment "old", and a file that only says `create role "reader"`. The present result is `kExpiryReason` and nothing more. The user learns about the date, but not that the role is still a superuser against the file's wish.

The refusal itself has to stay. The comment above the check says that the ALTER ROLE can set a date but not remove one, and a test in the program expects such a role to be refused. I also don't want to emit the other changes as SQL next to a refusal: `text` in `ForwardSql` is either the SQL or the reason, and a half-applied role would be harder to explain than a refused one. The place for the information is the reason text.

To name the differences, the refusal needs the same comparison that the ALTER ROLE uses. Writing a second list of flags for the message would let the two drift apart as soon as an attribute is added. I therefore move the comparison into `attribute_options`, which takes the declared and the live attributes and returns the option words. `ClusterRole` derives from `RoleAttributes`, so the live role can be passed directly. Moving the expiry check below the comparison would also work, but then the refusal would sit in the middle of building the statement. With a function, the check keeps its place among the early returns.

A second function, `expiry_reason`, builds the text. It starts from the option words and adds an entry for the comment when `declared.comment` differs from `live.comment`. That entry is "no comment" when the file declares none, and "its comment" otherwise. For the example above, the reason becomes `kExpiryReason` followed by "; until then the plan also leaves out what else the file asks for: nosuperuser, connection limit -1, no comment". The -1 is the default of `connection_limit` when the file names no limit.

I deliberately leave the comment's own text out. A comment may contain line breaks, while the existing reasons are single lines, and whatever prints a refusal probably relies on that. The option words are safe in this respect: they are fixed keywords plus one integer. A declared expiry cannot turn up in the list either, because this branch is only reached when `valid_until` is empty.

When the date is the only difference, the list is empty and `expiry_reason` returns `kExpiryReason` unchanged. A role with an expiry whose file matches in everything else therefore gets the same text as today, without a dangling "asks for:" at the end. The new wording goes after the existing sentence instead of into it, so anything that looks for the old text inside the reason still finds it. An exact comparison against that text would need checking where other differences are present.

The path that produces SQL should not change. `options` now starts out as the result of `attribute_options`, with the same flags in the same order and the connection limit last, and the declared expiry is still appended afterwards. A live role that wrongly has `login` still gives `nologin` in the same position. The refusal for a file that is not a plain role declaration, or that names another role, still comes first and keeps its text, since there is no reliable declaration to compare in that case.

A test should pin down the full reason for a role that differs in a flag, the connection limit and the comment, including the order of the entries. A second case should have an expiry and no other difference, and expect exactly the present text. A third should declare a comment that the live role lacks and expect "its comment" without the comment's content. The existing cases for the ALTER ROLE text already guard the moved comparison, so they need no new expectations.

@@ -3,7 +3,8 @@
  * repository's role file, or refuses with a reason. The file is parsed as a role declaration. Each
  * attribute flag and the connection limit is compared with the live role, and only the differing
  * ones go into a single ALTER ROLE. A declared expiry is always re-issued, and a differing comment
- * is set or cleared.
+ * is set or cleared. A refusal over a live expiry also names the other differences, since they
+ * stay unplanned along with it.
  */
 #include "plan/roles.hpp"
 
@@ -28,18 +29,9 @@
     "the role exists in the cluster already with a VALID UNTIL date that the repository does not declare, and "
     "ALTER ROLE cannot remove one; declare it or clear it by hand";
 
-}  // namespace
-
-ForwardSql existing_role_sql(std::string_view name, std::string_view desired, const ClusterRole& live) {
-    const auto declared = declared_role(desired);
-    // A file that is not a plain role declaration, or that declares a role with another name, is
-    // refused with the reason text instead of SQL.
-    if (!declared || declared->name != name) return {true, std::string(kRoleFileReason)};
-    const RoleAttributes& want = declared->attributes;
-    // A live expiry with none declared cannot be planned, since the ALTER ROLE built below can
-    // only set a date, not remove one.
-    if (live.expires && !declared->valid_until) return {true, std::string(kExpiryReason)};
-
+// The ALTER ROLE options that turn the live attributes into the declared ones; empty when they
+// are the same.
+std::vector<std::string> attribute_options(const RoleAttributes& want, const RoleAttributes& live) {
     std::vector<std::string> options;
     // Emits an option only when the wish and the live flag differ: for example, login wanted false
     // against live true gives "nologin".
@@ -56,6 +48,33 @@
     if (want.connection_limit != live.connection_limit) {
         options.push_back(fmt::format("connection limit {}", want.connection_limit));
     }
+    return options;
+}
+
+// kExpiryReason, followed by whatever else the file would change. A comment is only mentioned, not
+// quoted: its text may hold line breaks, and a reason is one line.
+std::string expiry_reason(const DeclaredRole& declared, const ClusterRole& live) {
+    std::vector<std::string> changes = attribute_options(declared.attributes, live);
+    if (declared.comment != live.comment) {
+        changes.push_back(declared.comment.empty() ? "no comment" : "its comment");
+    }
+    if (changes.empty()) return std::string(kExpiryReason);
+    return fmt::format("{}; until then the plan also leaves out what else the file asks for: {}", kExpiryReason,
+                       fmt::join(changes, ", "));
+}
+
+}  // namespace
+
+ForwardSql existing_role_sql(std::string_view name, std::string_view desired, const ClusterRole& live) {
+    const auto declared = declared_role(desired);
+    // A file that is not a plain role declaration, or that declares a role with another name, is
+    // refused with the reason text instead of SQL.
+    if (!declared || declared->name != name) return {true, std::string(kRoleFileReason)};
+    // A live expiry with none declared cannot be planned, since the ALTER ROLE built below can
+    // only set a date, not remove one.
+    if (live.expires && !declared->valid_until) return {true, expiry_reason(*declared, live)};
+
+    std::vector<std::string> options = attribute_options(declared->attributes, live);
     // The live date is not compared: its spelling is the server's.
     if (declared->valid_until) options.push_back(fmt::format("valid until {}", quote_literal(*declared->valid_until)));
 
